When a row of this test fails because the second save differs from the first, the failure does not say which entry differs or how, and the temporary folder with both projects is deleted when the test ends. Whoever looks into it has to run the program again by hand.

A failed row should name the differing entries and show the bytes where they part, with control characters readable. It should also leave its projects and its script on disk and say where they are. The trajectory's model name should be checked in the second save as well. Passing runs should still clean up after themselves.

The last check of `entriesComeBackOnTheSameModel` is `QCOMPARE(modelEntries(again), kept)`, which compares two `QMap<QString, QByteArray>`. Qt Test has no useful text for such a map, so a failure probably reads only that the compared values are not the same. The size check just above it has a similar gap: it reports two numbers, but not which entries were found.

That matters here because the test is about names that look almost alike. In one row a model is called L, carriage return, X, and the other is called L, backslash, r, X. If an entry moves from one model to the other, the useful facts are which entry moved and which bytes changed. Today neither is in the output.

The evidence also disappears. `m_Dir` is a `QTemporaryDir` with its default behaviour, so it removes the folder when the test object is destroyed, whether or not a row failed. Both project files would have shown the difference, but they are gone by the time anyone reads the log.

I start with the message. A new helper, `entryDifferences`, takes both maps and returns one text per difference. It distinguishes an entry missing from the second save, an entry found only in the second save, and an entry whose bytes differ. Two maps are equal exactly when none of these cases occurs, so the list is empty only when the comparison holds.

For differing bytes, I take `std::mismatch` over the shorter of the two lengths. Suppose the first save held `<a>upper</a>` under `trajectory/infos.xml` and the second held `<a>lower</a>`. The present check says only that the maps differ. The new message says that `trajectory/infos.xml` differs at byte 3 and shows `<a>upper</a>` became `<a>lower</a>`, because the first three bytes agree. If one entry is a prefix of the other, as with `ab` and `abc`, the position is 2, which is the length of the shorter one. Both excerpts are then still taken from valid positions.

The excerpt has to be safe to print. Collision steps may be binary, and a raw carriage return in a terminal would hide the very difference I am looking for. So every byte outside printable ASCII is written as `\x` and two hexadecimal digits. The backslash is escaped in the same way, because otherwise an escape could be confused with text that really contains one. A carriage return between L and X appears as `L\x0dX`, while the backslash spelling appears as `L\x5crX`. Non-ASCII names come out as their UTF-8 bytes, which is less pleasant to read but unambiguous.

I keep each excerpt to at most 32 bytes, starting up to 12 bytes before the difference. Printing whole entries is simpler, but a collision step is probably large, and Qt Test may cut off a long failure message. With short excerpts, several differing entries have a chance of fitting into one message.

The final condition stays an equality of the two maps. I use `QVERIFY2` with `returned == kept` as the condition and the list of differences as its message, so the helper explains a failure but does not decide it. The size check likewise still requires `1 + 2 + 3` entries and now prints the keys it found. Its message loses the bare count, but the count can be read from the keys.

I also read the trajectory's model name from the second save. This adds no new expectation of the program: the trajectory entries are among those that must be equal in both saves, and the first save must already name `moved`. The benefit is that a wrongly bound trajectory fails with the two names side by side, before the byte comparison is reached.

For the files, a `cleanup()` slot is the natural hook, since Qt Test runs it after every data row and `QTest::currentTestFailed()` tells it how the row ended. When the row failed, it turns off automatic removal and prints the folder. I considered an environment variable that asks for the files to be kept, but that would help only on a second run, and each row starts the real program. A row that passes returns at once, so a run without failures removes its folder as before.

The script needs one more step. `runQelScript` always writes `run.qelscript` into the folder, so the next row would overwrite the script of the failed one. `cleanup()` therefore renames it after the row. For the row "line feed", the folder then holds `names line feed.qelscript` beside `names line feed.qelproject` and, if the program got that far, `names line feed again.qelproject`. If no script was written, the rename simply fails and nothing else is affected. The script names its files by their paths in the kept folder, so it can be run again as it is.

Three places now build a file name from the row's tag, so I move that into a small static function, `rowFile`, which takes the ending. The two project names come out exactly as they do today. It inserts the tag and the ending in a single `arg` call, so a percent sign in a future tag could not be mistaken for a placeholder.

Separate tests for the helpers seem unnecessary, as they run only to describe a failure. What should be confirmed is that all existing rows still pass, that the folder is gone after a passing run, and that a deliberately wrong expectation in one row leaves the folder behind and prints its path. The comment at the top should mention both the second name check and what a failing row leaves, since someone reading a failure will probably look there first.

@@ -2,7 +2,8 @@
 // from such a name only in how it would be spelt): a trajectory, a collision run and a report
 // of one of them, saved, loaded and saved again. Every entry of the second save is the first
 // one's (nothing was bound to the other model or dropped on the way), and the trajectory names
-// its model exactly.
+// its model exactly in both. A row that fails tells which entries differ and where, and leaves
+// its projects and its script behind.
 #include "tests/harrowby/ProjectTestSupport.h"
 #include "tests/launcher/QelProcess.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace projecttest;
 
@@ -46,6 +49,48 @@
     return found;
 }
 
+/// The bytes of data around a position, at most 32, as printable ASCII: every other byte, and
+/// the backslash, as "\xHH", so that names that differ only in such a byte can be told apart.
+QString excerpt(const QByteArray &data, int position)
+{
+    const QByteArray part = data.mid(qMax(0, position - 12), 32);
+    QString text;
+    for (const char byte : part) {
+        const int code = uchar(byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\')
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(byte);
+    }
+    return text;
+}
+
+/// What the entries of the second save have other than those of the first, one text per
+/// entry; empty when they are the same.
+QStringList entryDifferences(const QMap<QString, QByteArray> &first, const QMap<QString, QByteArray> &second)
+{
+    QStringList differences;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key())) {
+            differences << QStringLiteral("%1 is missing from the second save").arg(it.key());
+            continue;
+        }
+        const QByteArray before = it.value();
+        const QByteArray after = second.value(it.key());
+        if (before == after)
+            continue;
+        const auto end = before.cbegin() + qMin(before.size(), after.size());
+        const int position = int(std::mismatch(before.cbegin(), end, after.cbegin()).first - before.cbegin());
+        differences << QStringLiteral("%1 differs at byte %2: \"%3\" became \"%4\"")
+                           .arg(it.key(), QString::number(position), excerpt(before, position),
+                                excerpt(after, position));
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            differences << QStringLiteral("%1 is only in the second save").arg(it.key());
+    return differences;
+}
+
 } // namespace
 
 class TestExactNames : public QObject
@@ -53,6 +98,12 @@
     Q_OBJECT
 
     QTemporaryDir m_Dir;
+
+    /// The name of a file of the current data row, with the ending given.
+    static QString rowFile(const QString &ending)
+    {
+        return QStringLiteral("names %1%2").arg(QString::fromUtf8(QTest::currentDataTag()), ending);
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +116,18 @@
         QVERIFY(writeBox(m_Dir.filePath(QStringLiteral("upper.ply")), 1, 3));
         QFile settings(m_Dir.filePath(QStringLiteral("settings.ini")));
         QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write(quietScreenSettings()) > 0);
+    }
+
+    /// Keeps the folder when a row failed, with the row's script under the row's name (the
+    /// next row would write its own over it).
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_Dir.setAutoRemove(false);
+        QFile::rename(m_Dir.filePath(QStringLiteral("run.qelscript")),
+                      m_Dir.filePath(rowFile(QStringLiteral(".qelscript"))));
+        qInfo("the projects and the script are kept in %s", qPrintable(m_Dir.path()));
     }
 
     void entriesComeBackOnTheSameModel_data()
@@ -85,8 +148,8 @@
         QFETCH(QString, moved);
         using qel::main::ScriptLine;
         const auto file = [this](const QString &name) { return ScriptLine::quote(m_Dir.filePath(name)); };
-        const QString first = QStringLiteral("names %1.qelproject").arg(QTest::currentDataTag());
-        const QString second = QStringLiteral("names %1 again.qelproject").arg(QTest::currentDataTag());
+        const QString first = rowFile(QStringLiteral(".qelproject"));
+        const QString second = rowFile(QStringLiteral(" again.qelproject"));
         const QStringList script{
             QStringLiteral("loadmodel(%1,%2)").arg(file(QStringLiteral("lower.ply")), ScriptLine::quote(other)),
             QStringLiteral("loadmodel(%1,%2)").arg(file(QStringLiteral("upper.ply")), ScriptLine::quote(moved)),
@@ -113,11 +176,15 @@
         ProjectEntries again;
         QVERIFY(readEntries(m_Dir.filePath(first), saved));
         QVERIFY(readEntries(m_Dir.filePath(second), again));
-        QCOMPARE(trajectoryModel(saved.data.value(QStringLiteral("trajectory/infos.xml"))), moved);
+        const QString trajectory = QStringLiteral("trajectory/infos.xml");
+        QCOMPARE(trajectoryModel(saved.data.value(trajectory)), moved);
+        QCOMPARE(trajectoryModel(again.data.value(trajectory)), moved);
         QVERIFY2(saved.order.contains(QStringLiteral("documents/master.xml")), qPrintable(saved.order.join(", ")));
         const QMap<QString, QByteArray> kept = modelEntries(saved);
-        QCOMPARE(kept.size(), 1 + 2 + 3); // the trajectory, both models' collision steps, two reports and their index
-        QCOMPARE(modelEntries(again), kept);
+        const QMap<QString, QByteArray> returned = modelEntries(again);
+        // The trajectory, both models' collision steps, two reports and their index.
+        QVERIFY2(kept.size() == 1 + 2 + 3, qPrintable(QStringList(kept.keys()).join(", ")));
+        QVERIFY2(returned == kept, qPrintable(entryDifferences(kept, returned).join("; ")));
     }
 };
 
